The console's static pose display solves each sample set once, always from the solver's own start: unrotated, 2 m in front of the base. A device lying far from that orientation can fail to converge. It is then counted as failed and never recorded, although its samples may determine the pose well.

When the built-in solve does not converge, the console should look for the pose from other orientations as well, and accept what it finds only if it counts as strong. Solves that converge today, solves with too few samples, and an injected pose solve must behave as before.

SolveWithLibrary makes one CPhotonarchPoseSolver, sets the model, base and sigma, and calls Solve once without an initial pose. By the solver's contract, that means every solve starts 2 m in front of the base, unrotated. Whatever comes out is copied into the entry, and SolveStaticPose appends it to poseResults. If the status is kPoseNotConverged, nothing else is tried.

The solver is a Gauss-Newton iteration with a line search, so where it ends depends on where it begins. An unrotated start can be up to 180 degrees away from the device's real orientation, and a start that far off probably runs out of its 40 passes or stalls. This matters more for a static device than for a moving one, because nearly the same samples meet the same start again and again. One unlucky orientation can therefore produce a steady run of failures, even when the angles themselves are good.

Solve already accepts an optional initial pose, so the remedy fits in this file. The first attempt stays exactly as it is, and further starts are used only when it returns kPoseNotConverged. I prefer this to seeding every solve with the previous pose. Seeding would alter results that converge today, and it would let one wrong pose influence all the solves after it. It would also not help a device whose first solve never succeeds.

For the extra starts I use half turns about x, y and z, at the same 2 m distance. The solver treats a candidate as being in front of the base only when tz is negative, so the translation is (0, 0, -2). Together with the unrotated start, these are the four unit quaternions along the component axes. Some component of any unit quaternion has magnitude at least 0.5, so one of the four starts is always within 120 degrees of the true orientation. A denser grid would come closer, but each additional start costs another solve while the worker holds the console's lock.

That cost is also why the newest strong pose of the same base is tried before the turned starts. For a device at rest it is nearly the answer, so a failed frame then usually needs one extra solve instead of up to three. The entries in poseResults feed the once-per-second summary and are probably emptied when it is printed, so this seed may be absent, and the turned starts have to work without it. In the worst case a frame takes five solves. One solver object serves them all, because it keeps its working storage and later solves of the same samples can reuse it.

Converging from a different start is not proof of the right pose, since the iteration can settle in a poor local minimum. A retry therefore replaces the first result only when IsStrongPose accepts it. Otherwise the entry keeps the first attempt's pose, error and status, and still counts as failed. Noisy or contradictory samples do not turn into weak poses merely because more starts were tried. A first solve that converges but is weak is also left alone, because the fault there may well be in the samples.

Take a device turned half way round y, with quaternion (0, 1, 0, 0), and suppose the unrotated start does not converge. Today the entry gets status 1 and the frame is a failure. With the retries, and no earlier strong pose, the x turn is tried and then the y turn, which already has the right orientation. If that solve converges with an error of 0.0001 radians, it is below the strong limit of about 0.000188, so the entry becomes status 0 with that pose. If every retry converges only to an error of 0.001, the entry remains status 1.

Too few samples, a nearly planar set of sensors or a sensor unknown to the model all give kPoseTooFewSamples, status 2. No start can change that, so such a set still costs a single solve and yields the same entry. A pose solve supplied through options_.poseSolve bypasses SolveWithLibrary altogether, so it is still called once per sample set with the same arguments. The pointer to the last strong pose refers into the base's vector in poseResults, which is safe because the new entry is appended only after the solve has returned.

The visible effect is that some frames move from failed to strong in the summary, and while recording is on their poses are saved too, in the existing line format. A test should use the real solver with synthetic angles for a device turned well away from the default, choosing an orientation for which a plain Solve reports kPoseNotConverged, and expect a strong entry close to the true pose. A second test should feed inconsistent angles that do not converge and check that the entry stays failed. A third should confirm that a set with too few samples still gives status 2.

@@ -1,7 +1,8 @@
 // The static pose display: each frame of a base whose BDX data is known joins that base's
 // history; once the history spans enough sweeps, a consistent set of samples is synthesised
 // from it and the device's pose against the base is solved, kept for the summary and, when
-// strong, recorded.
+// strong, recorded. A solve that does not converge is tried again from other starting poses.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,16 +16,55 @@
 
 constexpr double kPoseTolerance = 0.002;  // radians, for the solver's stopping test
 
+// Further starting poses: 2 m in front of the base like the solver's own start, but turned half
+// way round x, y and z. One of these or the unrotated start is within 120 degrees of any
+// orientation.
+constexpr PoseResult kTurnedStarts[] = {
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2.0},
+    {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -2.0},
+    {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2.0},
+};
+
+// The newest strong pose of `entries`, valid until they change; null without one.
+const PoseResult* LastStrongPose(const std::vector<PoseSummaryEntry>& entries) {
+  const auto strong = std::find_if(entries.rbegin(), entries.rend(), IsStrongPose);
+  return strong == entries.rend() ? nullptr : &strong->pose;
+}
+
+// One solve from `initial`; null: from the solver's own start.
+PoseSummaryEntry SolveFrom(CPhotonarchPoseSolver* solver, const std::vector<OpticalSample>& samples,
+                           const PoseResult* initial) {
+  PoseSummaryEntry entry;
+  solver->status = kPoseNotConverged;
+  solver->Solve(samples, &entry.pose, initial);
+  entry.error = solver->error;
+  entry.status = solver->status;
+  return entry;
+}
+
+// Solves from the solver's own start. When that does not converge, tries `last_strong` (may be
+// null) and the turned starts, and takes the first strong pose; without one the first solve's
+// result stands.
 void SolveWithLibrary(const CSensorModel& model, const BaseStationInfo& base, double tolerance,
-                      const std::vector<OpticalSample>& samples, PoseSummaryEntry* entry) {
+                      const std::vector<OpticalSample>& samples, const PoseResult* last_strong,
+                      PoseSummaryEntry* entry) {
   CPhotonarchPoseSolver solver;
   solver.model = &model;
   solver.base = &base;
   solver.sigma = tolerance;
-  solver.status = kPoseNotConverged;
-  solver.Solve(samples, &entry->pose);
-  entry->error = solver.error;
-  entry->status = solver.status;
+  *entry = SolveFrom(&solver, samples, nullptr);
+  if (entry->status != kPoseNotConverged) return;
+
+  std::vector<const PoseResult*> starts;
+  if (last_strong != nullptr) starts.push_back(last_strong);
+  for (const PoseResult& turned : kTurnedStarts) starts.push_back(&turned);
+  for (const PoseResult* start : starts) {
+    const PoseSummaryEntry retry = SolveFrom(&solver, samples, start);
+    if (IsStrongPose(retry)) {
+      *entry = retry;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   if (options_.poseSolve) {
     options_.poseSolve(*model, info->second, kPoseTolerance, samples, &entry);
   } else {
-    SolveWithLibrary(*model, info->second, kPoseTolerance, samples, &entry);
+    SolveWithLibrary(*model, info->second, kPoseTolerance, samples,
+                     LastStrongPose(poseResults[serial]), &entry);
   }
   poseResults[serial].push_back(entry);
 
